When the renderer choice goes wrong, the log gives no clue. A misspelt TRICKFOUR_RENDERER is ignored silently. A failed X query on x11 leaves no trace in the decision's reason. An unreadable GPU device path looks the same as a missing one, and an error partway through listing /dev/dri throws. A hint that SDL refuses goes unnoticed.

Make the reason mention the ignored value and the failed X query. Log a warning for device paths that cannot be checked and for refused hints whose wanted value is not in force. A listing error must count as absence. The renderer chosen for a given probe must not change.

The decision carries a `reason` meant for the log, and that text is the first thing someone reads when the game runs on the wrong renderer. Today it describes only the branch that was taken. It says nothing about input that was thrown away or a question that went unanswered, so a wrong choice can look like a perfectly normal one.

The forced value shows this best. `chooseRenderer` compares `probe.forced` with "software" and "hardware" exactly, and any other text falls through. Take a probe with `forced` set to "Software", `videoDriver` "x11", `xServerQueried` true and "DRI3" among the extensions. Today the result is Hardware with the reason "the X server offers DRI3", and the user who asked for software learns nothing about the capital letter. With the new lines the kind is still Hardware, but the reason reads `the X server offers DRI3; TRICKFOUR_RENDERER="Software" is ignored, only software and hardware are known`.

Accepting other spellings would be friendlier in one case, but it would change decisions, and a real typo would still pass silently. I keep the comparison strict and report the ignored text instead. An empty `forced` gets no remark, because the probe uses the empty string for an unset variable.

The second silent case is x11 with `xServerQueried` false. The choice then rests on `gpuDeviceNode`, which is intended, but the reason does not reveal that the better source was unavailable. With no device node and nothing forced, the reason today is "no GPU device node". It becomes "no GPU device node; the X server could not be asked for its extensions", and the kind stays Software. On wayland the flag is also false, but there the X server is not supposed to be asked, so the remark depends on the driver being "x11".

Both remarks can be derived from the probe alone, so they belong in a helper that takes the probe and returns a tail for the reason. `chooseRenderer` therefore still reads only its argument, and equal probes still give equal decisions. Adding the remarks after the existing text keeps the familiar beginning of each reason, and a probe without problems gets the same string as before. The two valid forced values return before the tail is built, since nothing was ignored there and the X server's answer would not have mattered.

The device node check has a real error-handling gap. Its comment promises that the error-code overloads turn an unreadable directory into absence, but only the constructor of `directory_iterator` receives `ec`. The range-for then advances with the ordinary `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. A read error partway through /dev/dri would therefore escape from a check that should simply answer false. An explicit loop with `it.increment(ec)` keeps the promise for every step, and stops as soon as `ec` is set.

The same function also drops the error itself. If /dev/dri exists but may not be opened, it returns false exactly as it does when the directory is missing, although the first is a setup problem and the second is ordinary on a machine without a GPU. `RendererProbe` has no field for this, and extending it would mean changing the header, so I log a warning on the spot with the path and the system's message. A missing path stays quiet: `exists` leaves no error for it, and the iterator's `no_such_file_or_directory` is filtered out. The check does not know whether its answer will decide anything, so the warning states only that the path could not be checked.

The last step can fail as well. `SDL_SetHint` returns false when an environment variable of the same name or a higher-priority setting already holds the hint, and `applyRendererHints` ignores that result. With SDL_RENDER_DRIVER=opengl in the environment, a Software decision is reported but the "software" hint is refused, so the log and the actual renderer can disagree. The new helper warns with the wanted value and the one in force. If both are equal, as with SDL_RENDER_DRIVER=software, it stays quiet because the effect is already right. I do not use an override priority, since someone who sets an SDL variable deliberately should keep that control. The warnings use the application category, because SDL's default log level hides warnings in most other categories.

Tests can pin down the `chooseRenderer` part without a display: the misspelt value with an answering X server, the unanswered x11 query with and without a device node, both problems together, and a clean probe whose reason has no tail. Each should also check the kind. A wayland probe with `xServerQueried` false should carry no X remark. The listing failure is hard to provoke through the fixed /dev paths, so that part probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace backends::sdl {
 
@@ -18,6 +19,17 @@
 
 bool has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What was ignored or left unanswered on the way to an unforced decision, as a tail for its
+// reason; empty when nothing was.
+std::string probeProblems(const RendererProbe& probe) {
+    std::string out;
+    if (!probe.forced.empty())
+        out += "; TRICKFOUR_RENDERER=\"" + probe.forced + "\" is ignored, only software and hardware are known";
+    if (probe.videoDriver == "x11" && !probe.xServerQueried)
+        out += "; the X server could not be asked for its extensions";
+    return out;
 }
 
 // A false `queried` means the server could not be reached, which differs from a server that lists
@@ -36,31 +48,55 @@
     return out;
 }
 
-// The error-code overloads turn a missing or unreadable directory into plain absence.
+// A missing path is normal on a machine without a GPU; any other error is worth a line in the log.
+void warnUnchecked(const char* path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s could not be checked for a GPU: %s", path,
+                ec.message().c_str());
+}
+
+// The error-code overloads turn a missing or unreadable directory into absence. The loop is spelt
+// out because a range-for would advance with the throwing operator++.
 bool anyGpuDeviceNode() {
     std::error_code ec;
     if (std::filesystem::exists("/dev/nvidia0", ec)) return true;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (entry.path().filename().string().starts_with("renderD")) return true;
+    warnUnchecked("/dev/nvidia0", ec);
+    std::filesystem::directory_iterator it("/dev/dri", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().starts_with("renderD")) return true;
+    warnUnchecked("/dev/dri", ec);
     return false;
+}
+
+// SDL refuses a hint that the environment or a higher priority already sets. That setting is left
+// alone, but the log tells when it differs from the wanted one.
+void setHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* inForce = SDL_GetHint(name);
+    if (inForce && std::string(inForce) == value) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL refused the hint %s=%s, in force is %s", name, value,
+                inForce ? inForce : "no value");
 }
 
 }  // namespace
 
 RendererDecision chooseRenderer(const RendererProbe& probe) {
-    // A forced value wins over everything found; any other text in it is ignored.
+    // A forced value wins over everything found; any other text in it is ignored, and the reason
+    // says so.
     if (probe.forced == "software") return {RendererKind::Software, "TRICKFOUR_RENDERER=software"};
     if (probe.forced == "hardware") return {RendererKind::Hardware, "TRICKFOUR_RENDERER=hardware"};
+    const std::string problems = probeProblems(probe);
     // Once the X server has answered, its answer is final: a GPU node on the machine does not help
     // if the server offers clients no direct rendering.
     if (probe.videoDriver == "x11" && probe.xServerQueried) {
         for (const char* ext : {"DRI3", "DRI2", "NV-GLX"})
             if (has(probe.xExtensions, ext))
-                return {RendererKind::Hardware, std::string("the X server offers ") + ext};
-        return {RendererKind::Software, "the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX)"};
+                return {RendererKind::Hardware, std::string("the X server offers ") + ext + problems};
+        return {RendererKind::Software,
+                "the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX)" + problems};
     }
-    if (probe.gpuDeviceNode) return {RendererKind::Hardware, "a GPU device node exists"};
-    return {RendererKind::Software, "no GPU device node"};
+    if (probe.gpuDeviceNode) return {RendererKind::Hardware, "a GPU device node exists" + problems};
+    return {RendererKind::Software, "no GPU device node" + problems};
 }
 
 RendererProbe probeRenderer() {
@@ -75,13 +111,13 @@
 
 void applyRendererHints(RendererKind kind) {
     if (kind == RendererKind::Software) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        setHint(SDL_HINT_RENDER_DRIVER, "software");
+        setHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     } else {
-        SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
+        setHint(SDL_HINT_RENDER_VSYNC, "1");
     }
     // Cards are drawn scaled and turned: smooth sampling keeps their edges and pips clean.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    setHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 }
 
 }  // namespace backends::sdl
